The tests of log levels and of statement behaviour exercise the program's own log statements, but not the library's, which are filtered on a separate level. A wrong threshold for a library error, notice, debug or trace line, or an operand evaluated for a line that is not printed, would pass unnoticed there. Please cover the library's statements too: which lines appear at levels 2 to 7 while the program's own level is at its quietest, that filtered operands are not evaluated, that they work in a bare if/else, and that a level change takes effect at once.

The library has its own statements, VLOG_ERROR, VLOG_NOTICE, VLOG_DEBUG and VLOG_TRACE. They compare g_libvelcorLogLev with 3, 5, 6 and 7, and never look at g_cfg. The two cases at the end of this test class, composesWithIfElse and levelChangeTakesEffectAtOnce, use only LOG_DEBUG and LOG_TRACE under a LevelScope, so they say nothing about the library's filter. The two macro families are written separately, so a correct LOG_TRACE is no evidence for a correct VLOG_TRACE.

The gap matters because the library's level is a plain global that the client sets with its log verbosity. If VLOG_NOTICE compared with 4 instead of 5, the lines as they stand in these two cases would still pass, although notices would appear one level too early. The same holds for a macro that built its line before checking the level. The operands would then be evaluated for nothing, and neither case would notice.

I want a data-driven case of its own, libraryThresholds, placed just before composesWithIfElse. Folding the library into the existing table for the program is tempting, but the sets differ: the library has no statement that always prints, and it has no state in which the configuration is missing. One table would need two expected lists a row and would read worse. The rows run from 2 to 7. That covers the silent level just below ERROR, each of the four thresholds, and level 4, which prints no more than level 3 does.

The level has to be put back after each row, because the global outlives the test function and QCOMPARE returns early when it fails. LevelScope resets g_cfg and does not touch this variable. Rather than write a second class of that sort, I use QScopedValueRollback<int>, which sets the new value on construction and restores the old one on every way out. It belongs to QtCore, which the file already relies on, and I include its header explicitly.

During libraryThresholds the program's level is held at -1. The printed lines therefore show that the library does not consult the program's configuration. At library level 5, the statements should give the words ERROR and notice, and g_evaluated should be 2. At level 2 the list should be empty and the counter should be 0. At level 4 I expect ERROR alone and a counter of 1, which is the row that would catch the mistaken threshold for VLOG_NOTICE.

To read the level word I match the line with an expression of the test's own. The library writes its location as libvelcor, file, function and line, whereas the shared line shape in the test support is described for the program's lines, and whether it also accepts the library's prefix would still have to be checked. The expression also requires the name of this file and of the test function, and it ends with the single digit that sideEffect returns. A line with a wrong location or message therefore yields an empty word, and the comparison with the expected list fails.

The other two cases need only a short continuation each. In composesWithIfElse I set the library's level to 7, so that VLOG_DEBUG would print if it were reached, reset elseTaken to false and repeat the same if/else. The macro expands to a for loop, so the else must still belong to the if. The closing check that no line was logged then covers both families, because it stays after the new statements.

In levelChangeTakesEffectAtOnce the program's level is already 6 and one line has been captured when the library's part begins. A VLOG_TRACE at library level 7 should bring the count to 2, which again shows that the two levels are independent. After g_libvelcorLogLev becomes 6, the next VLOG_TRACE should leave the count at 2. I also check that the last line ends with the text of the first statement, so the count cannot be right for the wrong reason. The program itself needs no change, since its macros already behave this way.

@@ -1,3 +1,4 @@
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "common/config.h"
@@ -364,6 +365,40 @@
         QCOMPARE(g_evaluated, printed.size());
     }
 
+    // The library's lines follow its own level, not the program's.
+    void libraryThresholds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("2") << 2 << QStringList();
+        QTest::newRow("3") << 3 << QStringList{"ERROR"};
+        QTest::newRow("4") << 4 << QStringList{"ERROR"};
+        QTest::newRow("5") << 5 << QStringList{"ERROR", "notice"};
+        QTest::newRow("6") << 6 << QStringList{"ERROR", "notice", "debug"};
+        QTest::newRow("7") << 7 << QStringList{"ERROR", "notice", "debug", "trace"};
+    }
+
+    void libraryThresholds()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, printed);
+        LevelScope program(cfg, -1);
+        const QScopedValueRollback<int> library(g_libvelcorLogLev, level);
+        LogCapture log;
+        g_evaluated = 0;
+        VLOG_ERROR << sideEffect();
+        VLOG_NOTICE << sideEffect();
+        VLOG_DEBUG << sideEffect();
+        VLOG_TRACE << sideEffect();
+        const QRegularExpression shape(
+            R"(\] \[(\w+)\] \[libvelcor:tst_log\.cpp:libraryThresholds\(\):\d+\] \d$)");
+        QStringList words;
+        for (const QString& line : log.lines())
+            words << shape.match(line).captured(1);
+        QCOMPARE(words, printed);
+        QCOMPARE(g_evaluated, printed.size());
+    }
+
     void composesWithIfElse()
     {
         LevelScope scope(cfg, 7);
@@ -374,6 +409,14 @@
         else
             elseTaken = true;
         QVERIFY(elseTaken);
+        // So do the library's statements.
+        const QScopedValueRollback<int> library(g_libvelcorLogLev, 7);
+        elseTaken = false;
+        if (g_evaluated < 0)
+            VLOG_DEBUG << "never";
+        else
+            elseTaken = true;
+        QVERIFY(elseTaken);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -385,6 +428,13 @@
         cfg->logLevel = 6;
         LOG_TRACE;
         QCOMPARE(log.lines().size(), 1);
+        // The library's level likewise, apart from the program's.
+        const QScopedValueRollback<int> library(g_libvelcorLogLev, 7);
+        VLOG_TRACE << "printed";
+        g_libvelcorLogLev = 6;
+        VLOG_TRACE << "left out";
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.lines().last().endsWith("] printed"));
     }
 };
 
